A skeleton file that writes null for a field it could have left out is treated as broken. A root bone with "parent": null gets the whole file refused, and a null setup attachment, colour, size, curve or key value costs the slot, skin attachment or timeline that holds it. The name in an attachment key already accepts null.

For the optional fields of bones, slots, skin attachments, timeline targets and keys, null should mean the same as leaving the field out, including taking a null width or height from the atlas region. Wrongly typed values, and null for required names, should keep failing.

The cause lies in how the field readers treat a key that is present. readNumber, readString and readNumbers return true and leave the default when the key is absent, but they return false when the key exists with any other type, and null is another type to them. So an absent "parent" and a "parent" of null, which say the same thing, get opposite results. A writer that emits all fields of a record, with null where it has no value, produces exactly this input.

The cost is highest for bones. The chain of reads in the bone loop feeds ok, and a false ok ends in refuse() with "has a field of the wrong type". Take the single bone {"name": "root", "parent": null, "x": 40}. Today readString fails on "parent", ok is false, and the file is refused with "bone 0 has a field of the wrong type". With the new lines, parent stays the empty string, which is also what it holds when the field is absent, x is read as 40, and the bone passes this check.

Slots and skin attachments lose less, but still too much. A slot with "attachment": null probably just shows nothing in the setup pose, yet its ok turns false and the slot is reported as malformed and skipped. A null "blend" or "color" does the same. In a skin attachment, a null in "region" or in any of the numeric fields from x to height also makes ok false.

The file already has a precedent for the right behaviour. The attachment key loop tests k["name"].is_null() by hand and accepts it, with a comment saying that null or "" shows nothing. That is the meaning I want elsewhere, but repeating the contains-and-is_null expression at each read would be hard to follow. I put the question into one predicate, isLeftOut, which is true when the key is absent or its value is null, and build readOptionalNumber and readOptionalString on top of it. The special case in the attachment key then becomes an ordinary optional read with the same result.

I considered making the shared readers themselves accept null. They also serve the atlas loader, whose rules I have no reason to change here, and they would then accept null for required names too. Keeping the distinction in this file lets each call say which kind of field it reads. The bone's name, the slot's name and bone, the attachment's slot and name, and the timeline's property all stay on readString, so null in any of them fails as it does now.

Removing null members from the parsed document before reading it would be another route. It would leave the call sites alone, but it needs a walk over the whole document, and it would blur the same line between required and optional fields. A bone whose name is null would then be reported as having no name instead of as having a wrongly typed field. I prefer to decide at the reads, where the defaults are also set.

Colours and curves have their own readers, so the check goes inside them. readColor returns true at once when "color" is left out, and the colour already in out stays. readCurve already returns true for a missing "curve", and its condition now covers a null one as well, so the curve keeps its default, which is linear. A null inside a colour array is a different matter: [255, null, 255, 255] still reaches readNumbers, which rejects an element that is not a number.

The width and height of a skin attachment need more than a tolerant read. The code that takes a missing size from the region asks item.contains("width") and item.contains("height"), and contains is true for a null member. If I changed only the reads, a null height would pass, stay at its default of 0, and never be filled in. The attachment would load without complaint and have no height, which is worse than a reported fault.

So the size block uses the same predicate as the reads. Take an attachment with width 40, height null and a region whose original size is 64 by 32. Today readNumber fails on the height and ok is false, so the attachment is rejected. With the new lines the height counts as left out, the width stays 40, the height becomes 32, and the result is 40 by 32 before scaling. I ask once for each side and keep the answers in two booleans, because both are needed for the outer condition and again for the assignments. A height written as 0 is still a given size and is not replaced.

Timelines carry both a "bone" and a "slot" field, and the property decides which one matters. A writer that fills in both would put null in the unused one, and today that makes the whole timeline malformed. Both now go through the optional read. If the field that is needed is the null one, its name stays empty, as for an absent field. The lookup then probably finds nothing, so the timeline should still be skipped, but with the message about a missing bone or slot instead of the malformed one. I accept that change of wording, because it matches what an absent field gives.

In bone keys the default matters. key.a and key.b are set to defaultValue before the reads, so a null x or y keeps the neutral value of its property. A scale key {"time": 0.5, "x": null, "y": 2} currently makes good false and stops the loop. With the new lines it gives a = 1 and b = 2, since the default for scale is 1. A translate key with a null x gets 0. A null "time" reads as 0 in both kinds of key, just as a missing one does, and the check that time is not negative still applies.

Files that pass these reads today should give the same data. The only values treated differently are nulls, and apart from the attachment key's name, a null in any of the fields I touch makes its read fail today. Numbers, strings and arrays go to the same readers as before, so a string in "x" or a number in "parent" is still a wrong type, with the same range limits and the same messages. The extra lookup per optional field is a small cost at load time.

Tests should pin the root bone with a null parent, a slot with null attachment, blend and color that keeps its defaults, and an attachment with one null side that takes that side from its region. They should also cover a rotate timeline with "slot": null, a scale key with a null x that yields 1, and a null curve that stays linear. Comparing each result with that of the same text without the field expresses the rule directly.

The other side needs tests as well. A bone with "name": null must still be refused with the wrong-type message, a slot with "bone": null must still be skipped as malformed, and a colour array with a null element must still fail. An attachment key with a null name should go on showing nothing, since that read now takes a different path to the same result.

@@ -29,9 +29,29 @@
 constexpr size_t kMaxSkeletonBytes = 8u << 20;
 constexpr size_t kMaxBones = 4096;
 
+// A writer may emit every field and put null where it has no value, so a null member counts the
+// same as an absent one.
+bool isLeftOut(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
+// For fields that have a default: `out` keeps it when the field is left out, while any other
+// value of the wrong type still fails. Names that must be given are read with readString instead,
+// to which null is a wrong type.
+bool readOptionalNumber(const Json& object, const char* key, float& out) {
+    return isLeftOut(object, key) || readNumber(object, key, out);
+}
+
+bool readOptionalString(const Json& object, const char* key, std::string& out) {
+    return isLeftOut(object, key) || readString(object, key, out);
+}
+
 // Starts from the colour already in `out`, so components that are not overwritten keep their
 // value. `out` changes only when the whole colour is good.
 bool readColor(const Json& object, Color4B& out) {
+    // Covers the field as a whole; a null inside the array is still an error.
+    if (isLeftOut(object, "color")) return true;
     float c[4] = {out.r * 1.f, out.g * 1.f, out.b * 1.f, out.a * 1.f};
     if (!readNumbers(object, "color", c, 4)) return false;
     // Checked before the casts, since converting a float outside the range of uint8_t is
@@ -46,8 +66,8 @@
 // "linear" (the default), "stepped", or [x1, y1, x2, y2] with x values in [0, 1].
 bool readCurve(const Json& key, Curve& curve) {
     auto it = key.find("curve");
-    // No "curve" field leaves the caller's curve untouched and counts as success.
-    if (it == key.end()) return true;
+    // No "curve" field, or a null one, leaves the caller's curve untouched and counts as success.
+    if (it == key.end() || it->is_null()) return true;
     if (it->is_string()) {
         const std::string& type = it->get_ref<const std::string&>();
         if (type == "linear")
@@ -151,11 +171,14 @@
         // read.size() in the messages below is this entry's zero-based place in the file.
         const bool ok =
             entry.is_object() && readString(entry, "name", bone.name) &&
-            readString(entry, "parent", parent) && readNumber(entry, "length", bone.length) &&
-            readNumber(entry, "x", bone.x) && readNumber(entry, "y", bone.y) &&
-            readNumber(entry, "rotation", bone.rotation) &&
-            readNumber(entry, "scaleX", bone.scaleX) && readNumber(entry, "scaleY", bone.scaleY) &&
-            readNumber(entry, "shearX", bone.shearX) && readNumber(entry, "shearY", bone.shearY);
+            readOptionalString(entry, "parent", parent) &&
+            readOptionalNumber(entry, "length", bone.length) &&
+            readOptionalNumber(entry, "x", bone.x) && readOptionalNumber(entry, "y", bone.y) &&
+            readOptionalNumber(entry, "rotation", bone.rotation) &&
+            readOptionalNumber(entry, "scaleX", bone.scaleX) &&
+            readOptionalNumber(entry, "scaleY", bone.scaleY) &&
+            readOptionalNumber(entry, "shearX", bone.shearX) &&
+            readOptionalNumber(entry, "shearY", bone.shearY);
         if (!ok)
             return refuse("bone " + std::to_string(read.size()) + " has a field of the wrong type");
         if (bone.name.empty())
@@ -234,8 +257,8 @@
         std::string bone, blend = "normal";
         const bool ok = entry.is_object() && readString(entry, "name", slot.name) &&
                         readString(entry, "bone", bone) &&
-                        readString(entry, "attachment", slot.attachment) &&
-                        readString(entry, "blend", blend) && readColor(entry, slot.color) &&
+                        readOptionalString(entry, "attachment", slot.attachment) &&
+                        readOptionalString(entry, "blend", blend) && readColor(entry, slot.color) &&
                         (blend == "normal" || blend == "additive");
         if (!ok || slot.name.empty()) {
             fault("slot " + std::to_string(data_.slots_.size()) + " is malformed (skipped)");
@@ -287,14 +310,14 @@
             std::string slotName;
             const bool ok = item.is_object() && readString(item, "slot", slotName) &&
                             readString(item, "name", attachment.name) &&
-                            readString(item, "region", attachment.regionName) &&
-                            readNumber(item, "x", attachment.x) &&
-                            readNumber(item, "y", attachment.y) &&
-                            readNumber(item, "rotation", attachment.rotation) &&
-                            readNumber(item, "scaleX", attachment.scaleX) &&
-                            readNumber(item, "scaleY", attachment.scaleY) &&
-                            readNumber(item, "width", attachment.width) &&
-                            readNumber(item, "height", attachment.height) &&
+                            readOptionalString(item, "region", attachment.regionName) &&
+                            readOptionalNumber(item, "x", attachment.x) &&
+                            readOptionalNumber(item, "y", attachment.y) &&
+                            readOptionalNumber(item, "rotation", attachment.rotation) &&
+                            readOptionalNumber(item, "scaleX", attachment.scaleX) &&
+                            readOptionalNumber(item, "scaleY", attachment.scaleY) &&
+                            readOptionalNumber(item, "width", attachment.width) &&
+                            readOptionalNumber(item, "height", attachment.height) &&
                             readColor(item, attachment.color) && attachment.width >= 0.f &&
                             attachment.height >= 0.f;
             if (!ok || attachment.name.empty()) {
@@ -319,14 +342,18 @@
                       atlas_->getName() + "' (attachment draws nothing)");
             // A size left out is the region's untrimmed size; a whole-page region only
             // knows it once its picture is loaded.
-            if (attachment.region && (!item.contains("width") || !item.contains("height"))) {
+            // Asked of the file and not of the value read, since a written 0 is a given size while
+            // a null is not.
+            const bool widthLeftOut = isLeftOut(item, "width");
+            const bool heightLeftOut = isLeftOut(item, "height");
+            if (attachment.region && (widthLeftOut || heightLeftOut)) {
                 Size size = attachment.region->originalSize;
                 if (attachment.region->wholePage)
                     size = atlas_->getSourceRect(*attachment.region).size;
                 // Each side is filled separately. With width 40 given, no height and an original
                 // size of 64 by 32, the result is 40 by 32.
-                if (!item.contains("width")) attachment.width = size.width;
-                if (!item.contains("height")) attachment.height = size.height;
+                if (widthLeftOut) attachment.width = size.width;
+                if (heightLeftOut) attachment.height = size.height;
             }
             // Scaling comes after the missing sizes are filled in, so both given and derived sizes
             // are scaled once: 40 by 32 at scale 0.5 becomes 20 by 16.
@@ -378,8 +405,10 @@
         const Json* keys = item.is_object() ? findArray(item, "keys", wrongType) : nullptr;
         // The null test comes first, so the string reads are not tried on an item that is no
         // object. An absent or mistyped "keys" drops the timeline.
+        // The property decides which of "bone" and "slot" is used, so the other may be null.
         if (!keys || !readString(item, "property", property) ||
-            !readString(item, "bone", boneName) || !readString(item, "slot", slotName)) {
+            !readOptionalString(item, "bone", boneName) ||
+            !readOptionalString(item, "slot", slotName)) {
             fault("malformed timeline in animation '" + name + "' (skipped)");
             continue;
         }
@@ -396,11 +425,9 @@
             bool good = true;
             for (const Json& k : *keys) {
                 AttachmentKey key;
-                // null or "" shows nothing.
-                good =
-                    k.is_object() && readNumber(k, "time", key.time) && key.time >= 0.f &&
-                    (k.contains("name") && k["name"].is_null() ? true
-                                                               : readString(k, "name", key.name));
+                // A name that is left out, null or "" shows nothing.
+                good = k.is_object() && readOptionalNumber(k, "time", key.time) &&
+                       key.time >= 0.f && readOptionalString(k, "name", key.name);
                 if (!good) break;
                 timeline.keys.push_back(std::move(key));
             }
@@ -451,9 +478,11 @@
             BoneKey key;
             // Both are set even for rotate, which reads only `a`; its `b` stays 0.
             key.a = key.b = defaultValue;
-            good = k.is_object() && readNumber(k, "time", key.time) && key.time >= 0.f &&
-                   (isRotate ? readNumber(k, "angle", key.a)
-                             : readNumber(k, "x", key.a) && readNumber(k, "y", key.b)) &&
+            // A null value keeps that default too, so a scale key with a null x leaves x at 1.
+            good = k.is_object() && readOptionalNumber(k, "time", key.time) && key.time >= 0.f &&
+                   (isRotate ? readOptionalNumber(k, "angle", key.a)
+                             : readOptionalNumber(k, "x", key.a) &&
+                                   readOptionalNumber(k, "y", key.b)) &&
                    readCurve(k, key.curve);
             if (!good) break;
             key.a *= valueScale;
